When the device's output file is missing or empty, or the reference WAVE file is unusable or not at 22050 Hz, the espeak-ng device tests silently carry on with no samples and fail later on a misleading check. They should report the actual cause where it happens.

Both helpers that load samples hide their own failures. The one that reads what the device mixed opens `output_` and copies its bytes without checking the stream, so a file that cannot be opened gives an empty `bytes`, the frame loop never runs, and the result is an empty vector. The one that reads the reference returns an empty `samples` both when `ParseWaveImage` finds no image and when `wave->rate` is not 22050. In each case the test probably fails further on, at a comparison of loudness or length, which points at the speech rather than at the file.

I report the cause inside the helpers, because only they know the path, the byte count and the rate. Both return a vector, so the fatal `ASSERT_` macros do not compile there, as they need a void function. `ADD_FAILURE()` records a failure with a message and lets the helper return an empty vector as it does now. Throwing an exception would also stop the test, but it would replace the ordinary result with an abrupt exit.

The condition on the reference splits in two, since a missing image and a wrong rate have different causes. If the engine wrote at 16000 Hz, the present line returns no samples and says nothing; the new lines say that the reference is at 16000 Hz, not 22050. If the reference file is absent, `image` is empty and the message speaks of 0 bytes, which separates that case from a file with a damaged header. For the device's output, a file that cannot be opened and one that opens but holds nothing get separate messages, because the first suggests a wrong path and the second a device that never wrote.

On a good run none of these branches is taken, and the samples returned are the same as before. Later checks may still fail on the empty vector after one of these reports, which is harmless because the cause is printed first. No new test is needed: these are diagnostics of the test fixture itself, and the existing cases already pass through both helpers.

@@ -98,8 +98,16 @@
         const int channels = device_.OutputChannels();
         device_.Drain();
         std::ifstream in(output_, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open the device's output file " << output_;
+            return {};
+        }
         const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
                                       std::istreambuf_iterator<char>());
+        if (bytes.empty()) {
+            ADD_FAILURE() << "the device wrote nothing to " << output_;
+            return {};
+        }
         std::vector<int16_t> samples;
         const size_t frame = 2 * static_cast<size_t>(channels);
         for (size_t at = 0; at + frame <= bytes.size(); at += frame) {
@@ -125,7 +133,14 @@
                                          std::istreambuf_iterator<char>());
         const auto wave = wave::ParseWaveImage(image.data(), image.size());
         std::vector<int16_t> samples;
-        if (!wave.has_value() || wave->rate != 22050) return samples;
+        if (!wave.has_value()) {
+            ADD_FAILURE() << "no WAVE image in the " << image.size() << " bytes of " << file;
+            return samples;
+        }
+        if (wave->rate != 22050) {
+            ADD_FAILURE() << "the reference is at " << wave->rate << " Hz, not 22050";
+            return samples;
+        }
         samples.resize(wave->length / 2);
         std::memcpy(samples.data(), wave->data, samples.size() * 2);
         return samples;
